The favourites page and preview overlay tests check only part of what the page shows. With three favourites, the set and delete links go unchecked, and so does most of the unfilled rest. After a second preview click, only the picture is compared. No case covers a completely filled first page, or a favourite that has a local file for one picture size but not the other. We want whole-page and whole-overlay checks on both screen shapes, plus those two missing cases. Reading the places should also stop costing several page calls per place.

The page tests read all 42 places, but most of them then look at a small part of the result. The three-favourites case compares the second wallpaper link, the check box class, the thumbnail and the two heights for places 1 to 3, and then two heights for place 4. It never looks at setLink or delLink. If place 2 carried the delete link of another favourite on a normal screen, that test would still succeed.

The non-numeric page case has the same gap. Its comment says that such a page fills nothing, yet it compares only the set link and the check class of place 1. A favourite that landed in place 2 would go unnoticed. Only the second-page case walks over every place, and its rules for a filled and an unfilled place are written inside its own loop, where no other test can use them.

The overlay test is thorough for the first click and thin for the second. After the click on place 2 it checks the hidden parts, both buttons and the title. After the click on place 1 it waits for the picture address, checks that the bitmap loads, and clicks the set-as-wallpaper button. The link to the favourite's own page is not compared again, so an overlay that still pointed to 1002 while showing 1003 would be accepted.

I therefore want one statement of what a filled place looks like, one of an untouched place, and one of a filled overlay, and every case should go through them. ExpectFilled and ExpectUntouched take over the two branches of the second-page loop. ExpectPage applies them to the whole page: the given ids from place 1 on, and untouched places after them. Adding more individual comparisons to each test would also close the gaps, but the rules would then be repeated in several tests and could drift apart again.

The two screen shapes differ in fixed values: the screen size in the second wallpaper link, the suffix of the overlay elements, the two picture folders and the heights. The overlay test already keeps some of these in a local Case table. I move that idea to file level as kNormal and kWide and add the thumbnail values. A wide screen leaves the cell height empty, while a normal screen sets 140px, so the expected cell height belongs in the same table.

Take three favourites at 1280x1024. Under the present lines, place 2 is compared with 1002 in five values, and setLink is not among them. Under the new lines the same place must also have setwallpaper/1002 and delonefav/1002, plus the first wallpaper link. Place 5 is not examined at all today. With ExpectPage it must keep the #wid_5# wallpaper link, the #wid# links, the preloader picture, a thumbnail height of 105 and an empty cell height.

The reading itself also needs work. ReadPlaces makes one List call for the links and then four page calls for each place, and Dom treats every call as a separate script run in the page. That makes 169 round trips for 42 places, and the values come from different moments. One script can return the check class, the picture address and both heights for all places, which leaves two round trips. I keep the List call for the links because the grouping by address and order already depends on it.

DomBatch would be the other obvious way to save round trips. It addresses elements by id, collection index or handle, though, and the thumbnail is the first img inside a td_ cell. A single Call with querySelector fits that better. The script keeps the getAttribute read for src, so the relative addresses in the expectations still match, and it turns the image height into a string as before.

The overlay needs care with timing. After the first click it is enough to wait for the overlay to become visible. After a second click it is visible already, so that condition says nothing. ExpectOverlay therefore waits until the visibility, the picture, both button links and the px_ element have their expected values together, and then compares each field separately. If the wait runs out, the last reading is still there, and the failing comparisons show which parts differ.

For the click on place 1 after place 2, the present lines wait for the 1003.bmp address and nothing else in the overlay's content. The new lines also require /en/wallpaper/1003.htm, setwallpaper/1003, the button pictures, the title and the hidden elements of the other shape. The checks that the bitmap is really loaded and that the button starts asktowall:1003 stay after that, because addresses alone do not prove either of them.

The case without an overlay element is a useful edge for the same helper. ReadOverlay gives an empty display text when the element is missing, so that test passes an empty expected display and compares everything else as usual. Its comment promises that the other elements are still set, while today it checks three of them. The script has to tolerate a missing button too, because it is polled and may run before the click has filled anything.

A full first page deserves its own case. The second-page test fills eight places, and the others fill at most three, so the upper end of the range is never reached. With 50 favourites, place 1 must show h.ids[49], which is 1050, and place 42 must show h.ids[8], which is 1009. I spell out both ids next to the computed list, so that a mistake in the index formula cannot hide. The address with the count alone follows the pattern that the smaller stores already show.

The second new case concerns the two local picture sizes. The present page and overlay tests place either a small file or a large one when the object is attached by SetIE. With a small file for 1001 and a large file for 1002, the thumbnails must be the site's for 1002 and local for 1001, and the overlay must be the reverse. Clicking place 1 and then place 2 also pins the change from a local picture back to one of the site's. I infer from the existing single-size cases that each size is probably looked up in its own folder.

The case attached through SetSite benefits as well, because it writes local files of both sizes and expects them to be ignored. It now covers the whole page and the whole overlay on a normal screen, with the site's addresses throughout. I assume that links and button texts do not depend on how the object is attached, which fits that test's stated purpose of differing in pictures only. No existing expectation becomes weaker: the second-page rules keep their values, and the explicit 1008 and 1001 checks remain.

@@ -28,6 +28,21 @@
   return out;
 }
 
+constexpr int kPlaces = 42;  // places on a page of favourites
+
+// What depends on the shape of the screen.
+struct ScreenKind {
+  const char* size;         // the screen, as in the second wallpaper link
+  const char* shape;        // the suffix of its overlay elements
+  const char* other;        // the suffix of the other shape's
+  const char* preview;      // the overlay's picture size
+  const char* thumb;        // the thumbnails' size
+  const char* thumbHeight;  // of a filled place
+  const char* cellHeight;   // of a filled place
+};
+constexpr ScreenKind kNormal{"1280x1024", "normal", "wide", "640x480", "186x140", "140", "140px"};
+constexpr ScreenKind kWide{"1920x1080", "wide", "normal", "640x360", "186x105", "105", ""};
+
 // What the page shows for place n: its links, check box class, thumbnail and cell.
 struct Place {
   QStringList wallpaperLinks;  // the two "/wallpaper/" links
@@ -40,19 +55,77 @@
   const QStringList wall = Containing(links, "/wallpaper/");
   const QStringList set = Containing(links, "/setwallpaper/");
   const QStringList del = Containing(links, "/delonefav/");
-  std::vector<Place> places(42);
-  for (int n = 0; n < 42; ++n) {
+  // The rest of every place in one round trip.
+  const QJsonArray cells =
+      doc.Call("var out = [];"
+               "for (var n = 1; n <= args; ++n) {"
+               "  var cell = document.getElementById('td_' + n), img = cell.querySelector('img');"
+               "  var check = document.getElementById('check_hidden_' + n);"
+               "  out.push([check ? check.className : '', img.getAttribute('src'), String(img.height),"
+               "            cell.style.height]);"
+               "}"
+               "return out;",
+               kPlaces)
+          .toArray();
+  std::vector<Place> places(kPlaces);
+  for (int n = 0; n < kPlaces; ++n) {
     Place& p = places[size_t(n)];
     p.wallpaperLinks = wall.mid(2 * n, 2);
     p.setLink = set.value(n);
     p.delLink = del.value(n);
-    const QString sn = QString::number(n + 1);
-    p.checkClass = doc.GetText(DomTarget::Id("check_hidden_" + sn), "className");
-    p.thumb = doc.Call("return document.querySelector('#td_' + args + ' img').getAttribute('src');", sn).toString();
-    p.thumbHeight = doc.Call("return String(document.querySelector('#td_' + args + ' img').height);", sn).toString();
-    p.cellHeight = doc.GetText(DomTarget::Id("td_" + sn), "style.height");
+    const QJsonArray cell = cells.at(n).toArray();
+    p.checkClass = cell.at(0).toString();
+    p.thumb = cell.at(1).toString();
+    p.thumbHeight = cell.at(2).toString();
+    p.cellHeight = cell.at(3).toString();
   }
   return places;
+}
+
+QString SitePicture(const char* size, const QString& id) {
+  return QString("/pictures/") + size + "/" + id + ".jpg";
+}
+
+QString LocalPicture(const char* size, const QString& id) {
+  return QString("pavlune-preview:/") + size + "/" + id + ".bmp";
+}
+
+// Checks a place that shows the favourite id with the thumbnail thumb.
+void ExpectFilled(const Harness& h, const Place& p, const ScreenKind& screen, const QString& id,
+                  const QString& thumb) {
+  EXPECT_EQ(p.wallpaperLinks, (QStringList{h.Url("en/wallpaper/" + id + ".htm"),
+                                           h.Url("en/wallpaper/" + id + "/" + screen.size + ".htm")}));
+  EXPECT_EQ(p.setLink, h.Url("setwallpaper/" + id));
+  EXPECT_EQ(p.delLink, h.Url("delonefav/" + id));
+  EXPECT_EQ(p.checkClass, id);
+  EXPECT_EQ(p.thumb, thumb);
+  EXPECT_EQ(p.thumbHeight, screen.thumbHeight);
+  EXPECT_EQ(p.cellHeight, screen.cellHeight);
+}
+
+// Checks that place n (counted from 1) is still as the site sent it.
+void ExpectUntouched(const Harness& h, const Place& p, int n) {
+  EXPECT_EQ(p.wallpaperLinks.value(0), h.Url(QStringLiteral("en/wallpaper/#wid_%1#.htm").arg(n)));
+  EXPECT_EQ(p.setLink, h.Url("setwallpaper/#wid#"));
+  EXPECT_EQ(p.delLink, h.Url("delonefav/#wid#"));
+  EXPECT_EQ(p.checkClass, "");
+  EXPECT_TRUE(p.thumb.contains("thumb_preloader_fav")) << p.thumb.toStdString();
+  EXPECT_EQ(p.thumbHeight, "105");
+  EXPECT_EQ(p.cellHeight, "");
+}
+
+// Checks a whole page: the favourites ids from place 1 on, with the site's thumbnails, and
+// every place after them untouched.
+void ExpectPage(const Harness& h, const std::vector<Place>& places, const ScreenKind& screen,
+                const QStringList& ids) {
+  for (int n = 1; n <= kPlaces; ++n) {
+    SCOPED_TRACE(n);
+    const Place& p = places[size_t(n - 1)];
+    if (n <= ids.size())
+      ExpectFilled(h, p, screen, ids[n - 1], SitePicture(screen.thumb, ids[n - 1]));
+    else
+      ExpectUntouched(h, p, n);
+  }
 }
 
 // Clicks the preview button of place n.
@@ -63,6 +136,80 @@
       .toBool();
 }
 
+// What the preview overlay shows, with its parts for one screen shape; empty where missing.
+struct Overlay {
+  QString display;                       // of the overlay itself
+  QString preview, px, image, addTo;     // the shape's own parts
+  QString setHref, setSrc, setOver;      // the set-as-wallpaper button
+  QString showHref, showTitle, showSrc;  // the button to the favourite's page
+};
+
+Overlay ReadOverlay(Harness& h, const char* shape) {
+  const QJsonObject o =
+      h.Js("var id = function (s) { return document.getElementById(s); };"
+           "var display = function (s) { return id(s) ? id(s).style.display : ''; };"
+           "var attr = function (e, name) { return e ? e.getAttribute(name) : ''; };"
+           "var set = document.querySelector('#setas_' + args + ' a');"
+           "var show = document.querySelector('#show_from_p_' + args + ' a');"
+           "var setImg = set && set.querySelector('img'), showImg = show && show.querySelector('img');"
+           "var add = id('add_to_f_from_p_' + args);"
+           "return { display: display('overlay'), preview: display('preview_' + args), px: display('px_' + args),"
+           "  image: attr(id('preview_image_' + args), 'src'), addTo: add ? add.innerHTML : '',"
+           "  setHref: set ? set.href : '', setSrc: attr(setImg, 'src'), setOver: attr(setImg, 'onmouseover'),"
+           "  showHref: attr(show, 'href'), showTitle: showImg ? showImg.title : '', showSrc: attr(showImg, 'src') };",
+           QString::fromLatin1(shape))
+          .toObject();
+  const auto text = [&o](const char* name) { return o.value(QLatin1String(name)).toString(); };
+  return {text("display"), text("preview"), text("px"),       text("image"),     text("addTo"),  text("setHref"),
+          text("setSrc"),  text("setOver"), text("showHref"), text("showTitle"), text("showSrc")};
+}
+
+// Waits until the overlay shows the favourite id with the picture image, and checks every part.
+// display is the overlay's own state: empty for a page without that element.
+void ExpectOverlay(Harness& h, const ScreenKind& screen, const QString& id, const QString& image,
+                   const QString& display = "block") {
+  const QString setHref = h.Url("setwallpaper/" + id);
+  const QString showHref = "/en/wallpaper/" + id + ".htm";
+  Overlay o;
+  // On a time-out the comparisons below tell which part is wrong.
+  WaitFor([&] {
+    o = ReadOverlay(h, screen.shape);
+    return o.display == display && o.preview == "block" && o.px == "none" && o.image == image &&
+           o.setHref == setHref && o.showHref == showHref;
+  });
+  EXPECT_EQ(o.display, display);
+  EXPECT_EQ(o.preview, "block");
+  // preview_load_ and buttons_ belong to the page's own script once the picture has loaded.
+  EXPECT_EQ(o.px, "none");
+  EXPECT_EQ(o.image, image);
+  EXPECT_EQ(o.addTo, "");
+  EXPECT_EQ(o.setHref, setHref);
+  EXPECT_EQ(o.setSrc, "/img/en_preview_div_set_as_desktop_background.png");
+  EXPECT_EQ(o.setOver, "this.src='/img/en_preview_div_set_as_desktop_background_hover.png'");
+  EXPECT_EQ(o.showHref, showHref);
+  EXPECT_EQ(o.showTitle, "Open \"the\" <page>");  // [other] 0001, as text
+  EXPECT_EQ(o.showSrc, "/img/download_1.png");
+  platform::Dom doc = h.Doc();
+  for (const char* part : {"backdiv_preview_normal", "forediv_preview_normal", "backdiv_preview_wide",
+                           "forediv_preview_wide"})
+    EXPECT_EQ(doc.GetText(DomTarget::Id(part), "style.display"), "none") << part;
+  EXPECT_EQ(doc.GetText(DomTarget::Id(QString("preview_") + screen.other), "style.display"), "none");
+}
+
+// Page 1 of 50 favourites: every place is filled, from the newest (record 50) to record 9.
+TEST(BhoFavoritesPage, FirstPageOfFiftyFillsEveryPlace) {
+  Harness h(kNormal.size);
+  ASSERT_TRUE(h.ok());
+  h.SetFavorites(50);
+  ASSERT_EQ(h.Load(h.Url("en/favorites")), h.Url("en/favorites/50"));
+  const auto places = ReadPlaces(h);
+  QStringList shown;
+  for (int n = 1; n <= kPlaces; ++n) shown << h.ids[50 - n];
+  ExpectPage(h, places, kNormal, shown);
+  EXPECT_EQ(places[0].checkClass, "1050");
+  EXPECT_EQ(places[41].checkClass, "1009");
+}
+
 // Page 2 of 50 favourites: place 1 is position 43 (record 8), place 8 the oldest, 9 to 42 stay.
 TEST(BhoFavoritesPage, SecondPageOfFiftyOnAWideScreen) {
   Harness h(QStringLiteral("1920x1080"));
@@ -70,27 +217,9 @@
   h.SetFavorites(50);
   ASSERT_EQ(h.Load(h.Url("en/favorites/50/2")), h.Url("en/favorites/50/2"));
   const auto places = ReadPlaces(h);
-  for (int n = 1; n <= 42; ++n) {
-    SCOPED_TRACE(n);
-    const Place& p = places[size_t(n - 1)];
-    if (n <= 8) {
-      const QString id = h.ids[50 - (42 + n)];  // record 50 - i + 1, counted from 1
-      EXPECT_EQ(p.wallpaperLinks, (QStringList{h.Url("en/wallpaper/" + id + ".htm"),
-                                               h.Url("en/wallpaper/" + id + "/1920x1080.htm")}));
-      EXPECT_EQ(p.setLink, h.Url("setwallpaper/" + id));
-      EXPECT_EQ(p.delLink, h.Url("delonefav/" + id));
-      EXPECT_EQ(p.checkClass, id);
-      EXPECT_EQ(p.thumb, "/pictures/186x105/" + id + ".jpg");
-      EXPECT_EQ(p.thumbHeight, "105");
-    } else {
-      EXPECT_EQ(p.wallpaperLinks.value(0), h.Url(QStringLiteral("en/wallpaper/#wid_%1#.htm").arg(n)));
-      EXPECT_EQ(p.setLink, h.Url("setwallpaper/#wid#"));
-      EXPECT_EQ(p.delLink, h.Url("delonefav/#wid#"));
-      EXPECT_EQ(p.checkClass, "");
-      EXPECT_TRUE(p.thumb.contains("thumb_preloader_fav")) << p.thumb.toStdString();
-    }
-    EXPECT_EQ(p.cellHeight, "");
-  }
+  QStringList shown;
+  for (int n = 1; n <= 8; ++n) shown << h.ids[50 - (kPlaces + n)];  // record 50 - i + 1, counted from 1
+  ExpectPage(h, places, kWide, shown);
   EXPECT_EQ(places[0].checkClass, "1008");
   EXPECT_EQ(places[7].checkClass, "1001");
 }
@@ -102,19 +231,7 @@
   h.SetFavorites(3);
   ASSERT_EQ(h.Load(h.Url("en/favorites")), h.Url("en/favorites/3"));
   const auto places = ReadPlaces(h);
-  const QStringList expected{"1003", "1002", "1001"};
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    const Place& p = places[size_t(n - 1)];
-    const QString& id = expected[n - 1];
-    EXPECT_EQ(p.wallpaperLinks.value(1), h.Url("en/wallpaper/" + id + "/1280x1024.htm"));
-    EXPECT_EQ(p.checkClass, id);
-    EXPECT_EQ(p.thumb, "/pictures/186x140/" + id + ".jpg");
-    EXPECT_EQ(p.thumbHeight, "140");
-    EXPECT_EQ(p.cellHeight, "140px");
-  }
-  EXPECT_EQ(places[3].cellHeight, "");
-  EXPECT_EQ(places[3].thumbHeight, "105");
+  ExpectPage(h, places, kNormal, {"1003", "1002", "1001"});
 }
 
 // A page number that is not a number fills nothing.
@@ -124,8 +241,7 @@
   h.SetFavorites(5);
   ASSERT_EQ(h.Load(h.Url("en/favorites/5/x")), h.Url("en/favorites/5/x"));
   const auto places = ReadPlaces(h);
-  EXPECT_EQ(places[0].setLink, h.Url("setwallpaper/#wid#"));
-  EXPECT_EQ(places[0].checkClass, "");
+  ExpectPage(h, places, kWide, {});
 }
 
 // Local preview pictures: shown (really loaded) by the object that the agent attached, for the
@@ -137,12 +253,31 @@
   WriteBmp(h.DataDir() + "favorites/preview/186x105/1001.bmp", 31, 17);
   ASSERT_EQ(h.Load(h.Url("en/favorites")), h.Url("en/favorites/2"));
   const auto places = ReadPlaces(h);
-  EXPECT_EQ(places[0].thumb, "/pictures/186x105/1002.jpg");
-  EXPECT_EQ(places[1].thumb, "pavlune-preview:/186x105/1001.bmp");
+  ExpectFilled(h, places[0], kWide, "1002", "/pictures/186x105/1002.jpg");
+  ExpectFilled(h, places[1], kWide, "1001", "pavlune-preview:/186x105/1001.bmp");
   // The engine really shows the bitmap.
   EXPECT_TRUE(WaitFor([&] {
     return h.Js("var i = document.querySelector('#td_2 img'); return i.complete ? i.naturalWidth : -1;").toInt() == 31;
   }));
+}
+
+// A favourite's thumbnail and its overlay picture are looked up separately: a local file of one
+// size does not stand in for the other.
+TEST(BhoFavoritesPage, EachPictureSizeIsLookedUpOnItsOwn) {
+  Harness h(kWide.size, Attach::SetIE);
+  ASSERT_TRUE(h.ok());
+  h.SetFavorites(2);
+  const QString preview = h.DataDir() + "favorites/preview/";
+  WriteBmp(preview + kWide.thumb + "/1001.bmp", 31, 17);
+  WriteBmp(preview + kWide.preview + "/1002.bmp", 64, 36);
+  ASSERT_EQ(h.Load(h.Url("en/favorites")), h.Url("en/favorites/2"));
+  const auto places = ReadPlaces(h);
+  ExpectFilled(h, places[0], kWide, "1002", SitePicture(kWide.thumb, "1002"));
+  ExpectFilled(h, places[1], kWide, "1001", LocalPicture(kWide.thumb, "1001"));
+  ASSERT_TRUE(ClickPreview(h, 1));
+  ExpectOverlay(h, kWide, "1002", LocalPicture(kWide.preview, "1002"));
+  ASSERT_TRUE(ClickPreview(h, 2));
+  ExpectOverlay(h, kWide, "1001", SitePicture(kWide.preview, "1001"));
 }
 
 // Inside the ordinary browser (attached through SetSite) the site's pictures are always shown.
@@ -169,68 +304,29 @@
   WriteBmp(h.DataDir() + "favorites/preview/640x480/1002.bmp", 64, 48);
   ASSERT_EQ(h.Load(h.Url("en/favorites")), h.Url("en/favorites/2"));
   const auto places = ReadPlaces(h);
-  EXPECT_EQ(places[1].thumb, "/pictures/186x140/1001.jpg");
+  ExpectPage(h, places, kNormal, {"1002", "1001"});
   ASSERT_TRUE(ClickPreview(h, 1));
-  ASSERT_TRUE(WaitFor([&] { return h.Doc().GetText(DomTarget::Id("overlay"), "style.display") == "block"; }));
-  EXPECT_EQ(h.Js("return document.getElementById('preview_image_normal').getAttribute('src');").toString(),
-            "/pictures/640x480/1002.jpg");
+  ExpectOverlay(h, kNormal, "1002", "/pictures/640x480/1002.jpg");
 }
 
 // The overlay for a click on a preview button, on both screen shapes.
 TEST(BhoPreviewOverlay, FilledAndShownForTheClickedFavourite) {
-  struct Case {
-    const char* screen;
-    const char* shape;
-    const char* other;
-    const char* size;
-  };
-  const Case cases[] = {{"1280x1024", "normal", "wide", "640x480"}, {"1920x1080", "wide", "normal", "640x360"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    Harness h(QString::fromLatin1(c.screen));
+  for (const ScreenKind& screen : {kNormal, kWide}) {
+    SCOPED_TRACE(screen.size);
+    Harness h(screen.size);
     ASSERT_TRUE(h.ok());
     h.SetFavorites(3);
-    const QString S = QString::fromLatin1(c.shape);
+    const QString S = QString::fromLatin1(screen.shape);
     // A local preview exists for 1003 only (place 1).
-    WriteBmp(h.DataDir() + "favorites/preview/" + c.size + "/1003.bmp", 64, 40);
+    WriteBmp(h.DataDir() + "favorites/preview/" + screen.preview + "/1003.bmp", 64, 40);
     ASSERT_EQ(h.Load(h.Url("en/favorites")), h.Url("en/favorites/3"));
 
     ASSERT_TRUE(ClickPreview(h, 2));  // place 2: 1002, no local file
-    ASSERT_TRUE(WaitFor([&] { return h.Doc().GetText(DomTarget::Id("overlay"), "style.display") == "block"; }));
-    platform::Dom doc = h.Doc();
-    for (const char* id : {"backdiv_preview_normal", "forediv_preview_normal", "backdiv_preview_wide",
-                           "forediv_preview_wide"})
-      EXPECT_EQ(doc.GetText(DomTarget::Id(id), "style.display"), "none") << id;
-    EXPECT_EQ(doc.GetText(DomTarget::Id("preview_" + S), "style.display"), "block");
-    // preview_load_ and buttons_ belong to the page's own script once the picture has loaded.
-    EXPECT_EQ(doc.GetText(DomTarget::Id("px_" + S), "style.display"), "none");
-    EXPECT_EQ(doc.GetText(DomTarget::Id(QString("preview_") + c.other), "style.display"), "none");
-    EXPECT_EQ(h.Js("return document.getElementById(args).getAttribute('src');", "preview_image_" + S).toString(),
-              QString("/pictures/") + c.size + "/1002.jpg");
-    EXPECT_EQ(doc.GetText(DomTarget::Id("add_to_f_from_p_" + S), "innerHTML"), "");
-    const QJsonObject setas =
-        h.Js("var a = document.querySelector('#setas_' + args + ' a'); var i = a.querySelector('img');"
-             "return { href: a.href, src: i.getAttribute('src'), over: i.getAttribute('onmouseover') };",
-             S)
-            .toObject();
-    EXPECT_EQ(setas.value("href").toString(), h.Url("setwallpaper/1002"));
-    EXPECT_EQ(setas.value("src").toString(), "/img/en_preview_div_set_as_desktop_background.png");
-    EXPECT_EQ(setas.value("over").toString(), "this.src='/img/en_preview_div_set_as_desktop_background_hover.png'");
-    const QJsonObject show =
-        h.Js("var a = document.querySelector('#show_from_p_' + args + ' a'); var i = a.querySelector('img');"
-             "return { href: a.getAttribute('href'), title: i.title, src: i.getAttribute('src') };",
-             S)
-            .toObject();
-    EXPECT_EQ(show.value("href").toString(), "/en/wallpaper/1002.htm");
-    EXPECT_EQ(show.value("title").toString(), "Open \"the\" <page>");  // [other] 0001, as text
-    EXPECT_EQ(show.value("src").toString(), "/img/download_1.png");
-
-    // The local preview of place 1 is really shown.
+    ExpectOverlay(h, screen, "1002", SitePicture(screen.preview, "1002"));
+
+    // The next click changes every part; the local preview of place 1 is really shown.
     ASSERT_TRUE(ClickPreview(h, 1));
-    const QString local = QString("pavlune-preview:/") + c.size + "/1003.bmp";
-    ASSERT_TRUE(WaitFor([&] {
-      return h.Js("return document.getElementById(args).getAttribute('src');", "preview_image_" + S).toString() == local;
-    }));
+    ExpectOverlay(h, screen, "1003", LocalPicture(screen.preview, "1003"));
     EXPECT_TRUE(WaitFor([&] {
       return h.Js("var i = document.getElementById(args); return i.complete ? i.naturalWidth : -1;",
                   "preview_image_" + S)
@@ -255,8 +351,7 @@
                    "while (o.firstChild) document.body.appendChild(o.firstChild); o.remove(); return true;")
                   .toBool());
   ASSERT_TRUE(ClickPreview(h, 1));
-  ASSERT_TRUE(WaitFor([&] { return h.Doc().GetText(DomTarget::Id("px_wide"), "style.display") == "none"; }));
-  EXPECT_EQ(h.Doc().GetText(DomTarget::Id("preview_wide"), "style.display"), "block");
+  ExpectOverlay(h, kWide, "1001", SitePicture(kWide.preview, "1001"), "");
   EXPECT_TRUE(h.Doc().GetText(DomTarget::Id("setas_wide"), "innerHTML").contains("setwallpaper/1001"));
 }
 
